With debugGuiEnabled set, the multiplayer arena's debug display shows only the last join label and the last leave label. It does not say who is in the room now, which player number this client has, or who the master is, although the spawn place and the bots depend on these. Please have the display also show the room's current state: its name, the player count and empty places, the own number, the master and the members' user ids. A long list may be shortened if it says how many ids are left out. Without a room, it should say so. The two existing labels stay as they are.

OnDebugGui draws two windows, one with otherJoinedLastName and one with otherLeaveLastName. Both strings describe events, so each window tells who came or went last. Neither tells what the room looks like now, and someone who switches the display on in the middle of a match has to work out the membership from single events that may have happened before they looked.

The missing facts matter in this scene in particular. SpawnPosition takes the master flag and the player number, so a fighter in an unexpected place can only be judged when both are known. The bots are created by the master alone, and the number asked for is Config::PLAYERS_COUNT minus the room's player count. When the arena has too few bots, the first questions are who the master is and how many people are present.

All of this is already available from the session. NetSession has RoomName, PlayerCount, Players, LocalPlayer, IsMasterClient and MasterClient, all of them const. I therefore build the text from the session on every drawn frame and store nothing in the scene. A stored copy would need updating on joins, leaves, master switches and disconnects, and it would go stale whenever one of those was missed. Building a short string per frame is cheap enough for a display that is drawn only when debugGuiEnabled is true.

I considered adding the player count to the join and leave labels instead. That would change texts that other code may compare, and it would still show the room only as it was at the last event. A third window leaves both strings alone and answers the different question of what is true at this moment.

The text starts with the room's name, followed by a line with the count and the empty places, then a line with the own number and the master, and then one line per member with its user id. I leave the members' numbers out of the list. The session clearly gives the numbers of this client and of the master, and those two decide the local spawn and the bots.

Take a room with three players where this client is number 2 and the master is number 1, and suppose PLAYERS_COUNT were 4. Today the display shows the two labels and nothing about the room. With the new window, the count line reads "players : 3, empty places : 1" and the next line reads "own number : 2, master number : 1", followed by the three user ids. With five players in the same room, the plain subtraction would give minus one, so I limit it at zero and the line reads "players : 5, empty places : 0".

The empty places need a caveat in the code. OnFirstTick counts the room once, when it calls Initialize on the BotsManager, whereas the window counts again on every frame. If somebody leaves later, the window shows one more empty place than the number that was asked for. That is correct for a view of the present, but it could mislead someone who compares it with the bots in the arena, so the comment beside the bot request mentions the difference.

The master line has three cases. When this client is the master, it says so in words, which is quicker to read than comparing two numbers. When another member is the master, it gives that number. MasterClient might also return kNoPlayer, probably for a short time while the role moves on, and then the line says there is none, because printing the placeholder number would look like a real player.

The arena can also lack a room, for example after the connection is lost, or there may be no session at all. I use NetSession::Find here and not Of, because Of adds a session on first use and drawing a debug window should not have that effect. A null session and a session outside a room both give "room : none". I prefer that to hiding the window, since a missing window could be mistaken for a display that has not been switched on.

The window's size needs some care. The lambda currently fixes every window at 30 high, which suits one line of text. The room text has at least four lines in a room with one member, and NoDecoration removes the scrollbar, so the overflow would simply be cut off. The lambda therefore takes a height, and the labels still pass 30. The room window passes the height that ImGui::CalcTextSize measures plus 10 for the two margins of 5. Six lines of 13 each would give 88. Measuring the finished text also covers a user id that contains a line break, which counting members would miss.

The room window has its top at 130, directly below the label whose top is at 100 and whose height is 30. It comes last because it is the only window that grows, so it cannot cover either label. To keep it from running down the whole screen, I list at most 12 user ids and then add a line with the number left out: 14 members give 12 ids and "and 2 more". The count line above still shows the full 14. An id wider than the window is clipped at the width of 400, exactly as in the two labels.

The text is still printed with TextUnformatted, so a percent sign in a room name is as harmless as one in a user id. A test that draws the scene with the display on should pin down that otherJoinedLastName and otherLeaveLastName are untouched, and that drawing without a session neither fails nor creates one. The room text itself is best checked in a running room with one, two and more than 12 members, and again after the master leaves. It remains to be checked whether Players still contains a member who has dropped but whose place is being kept. If it does, the count and the list both include that member, so the two at least agree with each other.

@@ -17,16 +17,67 @@
 #include "game/netview/net_session.h"
 #include "game/progression/inventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Heights of the debug windows: that of a label of one line, and what the room window adds to the
+// height of its text for the margins of 5 above and below.
+constexpr float kLabelWindowHeight = 30.0f;
+constexpr float kRoomWindowMargins = 10.0f;
+
+// The most user ids the room window lists; in a larger room a last line counts the ones left out.
+constexpr std::size_t kMaxListedPlayers = 12;
+
+// How full the room is now. A room with more than PLAYERS_COUNT players has no empty places, not a
+// negative number of them.
+std::string PlayerCountLine(const net::NetSession& session) {
+    const int present = session.PlayerCount();
+    const int empty = std::max<int>(0, Config::PLAYERS_COUNT - present);
+    return "players : " + std::to_string(present) + ", empty places : " + std::to_string(empty);
+}
+
+// The two numbers that decide where the local player spawns and which client creates the bots.
+std::string MasterLine(const net::NetSession& session) {
+    const std::string own = "own number : " + std::to_string(session.LocalPlayer());
+    if (session.IsMasterClient())
+        return own + ", master : this client";
+    if (session.MasterClient() == netservice::kNoPlayer)
+        return own + ", master : none";
+    return own + ", master number : " + std::to_string(session.MasterClient());
+}
+
+// The room as it stands at this moment, one fact or user id to a line.
+std::string RoomText(const net::NetSession* session) {
+    if (!session || !session->InRoom())
+        return "room : none";
+    std::string text = "room : " + session->RoomName();
+    text += "\n" + PlayerCountLine(*session);
+    text += "\n" + MasterLine(*session);
+    const std::vector<netservice::Player>& players = session->Players();
+    const std::size_t listed = std::min(players.size(), kMaxListedPlayers);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + players[i].userId;
+    if (players.size() > listed)
+        text += "\n  and " + std::to_string(players.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Starts a room's arena for the local player and cleans up after it. OnFirstTick hooks the join
 // and leave events, has SpawnPlayer create and dress the networked fighter, then adds control,
 // bots, camera and sound in that order. The match made in OnCreate ties the steps together: it
 // tells whether there is a room at all and is given the local fighter. A fighter spawned into a
-// finished match is left standing without the later steps.
+// finished match is left standing without the later steps. With debugGuiEnabled set, OnDebugGui
+// shows the last join, the last leave and the present state of the room.
 engine::Vec3 MultiplayerScene::SpawnPosition(bool master, netservice::PlayerId player) {
     if (master || player <= 0)
         return engine::Vec3(0.0f);
@@ -96,7 +147,8 @@
     player->Object().AddComponent<HumanController>();
     // Bots fill the places people left empty: were PLAYERS_COUNT 4 with three players in the room,
     // one bot would be asked for. The room is counted at this moment, and the number is zero or
-    // less once it holds that many players.
+    // less once it holds that many players. The debug display counts the room anew every frame, so
+    // the empty places it shows can later differ from the number asked for here.
     if (BotsManager* spawner = Object().GetComponent<BotsManager>())
         spawner->Initialize(roomName, roomOptions, Config::PLAYERS_COUNT - session.PlayerCount());
     if (engine::SceneObject* rig = match::CameraRig(eng))
@@ -155,19 +207,24 @@
 void MultiplayerScene::OnDebugGui() {
     if (!debugGuiEnabled)
         return;
-    // Text after "##" in an ImGui title serves as an id and is not shown, which keeps the two
-    // windows apart. Each is 30 high, so the tops at 70 and 100 stack them without overlap.
-    const auto window = [](const char* id, float y, const std::string& text) {
+    // Text after "##" in an ImGui title serves as an id and is not shown, which keeps the three
+    // windows apart. The two labels are 30 high, so the tops at 70, 100 and 130 stack the windows
+    // without overlap. The room window is the lowest because its height grows with its text.
+    const auto window = [](const char* id, float y, float height, const std::string& text) {
         ImGui::SetNextWindowPos(ImVec2(20.0f, y));
-        ImGui::SetNextWindowSize(ImVec2(400.0f, 30.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, height));
         ImGui::Begin(id, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorPos(ImVec2(5.0f, 5.0f));
         // Prints the text as it is, so a percent sign in a user id is not read as a format.
         ImGui::TextUnformatted(text.c_str());
         ImGui::End();
     };
-    window("##joined", 70.0f, otherJoinedLastName);
-    window("##left", 100.0f, otherLeaveLastName);
+    window("##joined", 70.0f, kLabelWindowHeight, otherJoinedLastName);
+    window("##left", 100.0f, kLabelWindowHeight, otherLeaveLastName);
+    // Find rather than Of: drawing must not add a session to an engine that has none. The height is
+    // measured from the finished text, so a line break inside a user id is counted too.
+    const std::string room = RoomText(net::NetSession::Find(GetEngine()));
+    window("##room", 130.0f, ImGui::CalcTextSize(room.c_str()).y + kRoomWindowMargins, room);
 }
 
 } // namespace game
